PNG pictures of the screen are always encoded as true colour, three bytes for every dot, although a screen usually shows only a handful of colours. This makes the encoder's input larger than it has to be, and the file hides which colours the picture uses. Please write a PNG screenshot as a palette PNG whenever its colours fit in a PNG colour table of 256 entries. Every dot must keep its exact colour, and pictures with more colours must still come out as true colour. PBM output, file name rules and error messages should stay as they are.

For a name that is not refused and is not PBM, `write_screen_image` calls `encode_rgb_png(image.rgb, image.width, image.height)` directly. That call gets three bytes a pel whatever the picture contains. The header describes the result as a true-colour PNG, so a black screen with amber text is stored in the same form as a photograph would be. Nothing before the call looks at how many colours occur.

The pictures come from `machine.video.render()` in the main program and from `m_machine.video.render()` in the application class, so they are images of emulated display modes. Such modes show few colours, and `ScreenImage` even has a `two_colour` flag for the case of black and one other colour. A 640 by 200 screen passes 384000 bytes to the encoder today. With one index byte a pel it would pass 128000 bytes and a short colour table. How much smaller the finished file gets depends on the compression inside the encoder, so I would measure that and not promise a figure.

The platform code already declares what I need. `encode_palette_png` takes one index byte a pel, the width, the height and a vector of `PaletteColour`. What is missing is the step from RGB triples to indexes and a table. I put that step in `indexed_picture`, which returns an optional `IndexedPicture`, and let `encode_screen_png` choose between the two encoders. `write_screen_image` then changes only in the function it calls, and its check for an empty result still leads to "PNG writer failed".

Two other routes suggest themselves. `encode_bits_png` together with `lit_bits` would give an even more compact picture, but one-bit rows hold only lit and unlit dots, so amber text would come out white. Relying on `two_colour` would leave out the modes with more colours, and it would still not tell me which second colour is in use. Counting the colours that actually occur answers both questions, and it needs no knowledge of the video modes.

The scan packs each pel into a 24-bit key and looks it up in an `unordered_map`. A new colour gets the next index and is appended to the palette, so the table follows the order of first appearance and the same picture always gives the same table. Take a 2 by 2 picture with the pels (0, 0, 0), (255, 170, 0), (255, 170, 0) and (0, 0, 0). At present its 12 bytes go to `encode_rgb_png`. With the new code `encode_palette_png` gets the indexes 0, 1, 1, 0 and a table with (0, 0, 0) at index 0 and (255, 170, 0) at index 1.

The limit needs care, because an index is a `std::uint8_t`. A picture with exactly 256 colours uses the indexes 0 to 255 and fits. Now take a picture of 257 by 1 pels, each with a different colour. When the last pel arrives, the palette already holds 256 entries, so the scan returns `std::nullopt` before the index, which has wrapped to 0, can be appended to `indexes`. All 771 bytes then go to `encode_rgb_png`, exactly as they do now.

The scan reads `image.rgb` by position, so it has to know that the buffer matches the stated dimensions. If the buffer is empty or its size is not three times the number of pels, `indexed_picture` returns no result, and the picture goes to `encode_rgb_png` with the same arguments as today. That leaves the verdict on such a picture where it is now. I also fall back to true colour when the palette encoder returns no bytes, since a valid true-colour file is better than a failure caused by the more compact form.

A caller can notice one difference: the PNG's colour type is now palette for most screenshots. Decoded colours stay the same, because each table entry is copied from the three bytes of its pel. The project's own `decode_host_image` is documented to accept a PNG of any kind, so reading a screenshot back should work. An outside script that assumes three samples a pel without converting the image first would have to be adapted. Tests that inspect raw PNG bytes, if there are any, still have to be checked for the same assumption.

The comment at the call says that screenshots go through the same PNG coder as the program's own PNG files, so that the page can write them without libpng. `encode_palette_png` is declared beside `encode_rgb_png` and probably shares that coder, but I want to confirm this in a build for the page. The comment at the top of the file names `encode_rgb_png` as the encoder for .png names, which would no longer be the whole truth, so it has to describe the choice.

A test should write a small picture with a few colours, decode it to RGB and compare every pel, and also check that the PNG's colour type is palette. Two more pictures, with exactly 256 and exactly 257 colours, pin down the boundary between palette and true colour. A picture that uses a single colour is worth including too, because its table has only one entry.

@@ -1,10 +1,13 @@
 /*
  * Writes a screen picture to a file whose name picks the format, with no regard to letter case. A
- * name ending in .png is encoded by encode_rgb_png and written with stdio; one ending in .pbm is
+ * name ending in .png is encoded by encode_screen_png, with a colour table when the colours fit in
+ * one and as true colour otherwise, and written with stdio; one ending in .pbm is
  * reduced to one-bit rows by lit_bits and handed to save_bits_pbm; any other name is refused.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host.h"
@@ -24,6 +27,15 @@
   }
   return true;
 }
+
+// A PNG colour table has at most 256 entries, as many as a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The screen's picture as indexes into a table of the colours that occur in it.
+struct IndexedPicture {
+  std::vector<std::uint8_t> indexes;   // one byte a pel, row after row
+  std::vector<PaletteColour> palette;  // in the order the colours first occur
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -47,6 +59,39 @@
     }
   }
   return bits;
+}
+
+// Empty when the picture has more colours than a table holds, or when its bytes do not match its
+// dimensions; encode_rgb_png then gets the picture as it is.
+std::optional<IndexedPicture> indexed_picture(const ScreenImage& image) {
+  const std::size_t pels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.rgb.empty() || image.rgb.size() != pels * 3) return std::nullopt;
+  IndexedPicture picture;
+  picture.indexes.reserve(pels);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t i = 0; i < pels; ++i) {
+    const std::uint8_t* pel = &image.rgb[i * 3];
+    const std::uint32_t colour = (static_cast<std::uint32_t>(pel[0]) << 16) |
+                                 (static_cast<std::uint32_t>(pel[1]) << 8) | static_cast<std::uint32_t>(pel[2]);
+    const auto [entry, added] = index_of.try_emplace(colour, static_cast<std::uint8_t>(picture.palette.size()));
+    if (added) {
+      // The 257th colour has no index of its own (the cast wrapped to 0), so give up here.
+      if (picture.palette.size() == kMaxPaletteColours) return std::nullopt;
+      picture.palette.push_back(PaletteColour{pel[0], pel[1], pel[2]});
+    }
+    picture.indexes.push_back(entry->second);
+  }
+  return picture;
+}
+
+// A palette PNG when the colours fit in a table, a true-colour PNG otherwise; the pels have the same
+// colours either way. Empty when the PNG writer fails.
+std::vector<std::uint8_t> encode_screen_png(const ScreenImage& image) {
+  if (const std::optional<IndexedPicture> picture = indexed_picture(image)) {
+    std::vector<std::uint8_t> png = encode_palette_png(picture->indexes, image.width, image.height, picture->palette);
+    if (!png.empty()) return png;
+  }
+  return encode_rgb_png(image.rgb, image.width, image.height);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   }
   // Through the same PNG coder as the program's own PNG files, so the page
   // (which has no libpng) writes screenshots too.
-  const std::vector<std::uint8_t> png = encode_rgb_png(image.rgb, image.width, image.height);
+  const std::vector<std::uint8_t> png = encode_screen_png(image);
   if (png.empty()) {
     error = "PNG writer failed";
     return false;
